Arc, Chord, Pie and ArcTo go wrong when the box they are given is so narrow or so low that no ellipse fits in it. They always draw the whole line across the box, whatever start and end the caller passes. ArcTo also draws nothing from the current position and leaves that position where it was, so the next line starts in the wrong place. On such a box, the calls should draw the stretch of the line that the arc covers, respecting the arc direction. ArcTo should connect from the current position and move it to the arc's end.

`Arcs` turns the box and the two radial points into a centre, two radii and two angles. When either radius is below 0.25 it sets `flat` and returns at once, because the angle formula divides by both radii. Everything after that return is skipped, so the angles, the direction handling and `endDevice` stay at zero. The comment on `ArcGeometry` says as much: for a flat box those fields mean nothing.

The rest follows from that early return. The outline code has no angles to work with, so for a flat box it draws the line from the box's left top to its right bottom and returns. It does so before it looks at `kind`, so an `ArcTo` never gets its move to the current position. At the end of the call, the position update is skipped for a flat arc because there is no end point to use.

The missing move hurts more than the extra pixels. `ArcTo` belongs to a chain of calls in which each one starts where the last one ended. When a small figure is scaled down until one arc is a pixel wide, that arc loses its connecting line and the next segment starts from the old position. The result is a visibly broken outline, not just a slightly wrong arc.

The simplest idea is to give the small radius a floor of 0.25 and let the ordinary code run. I reject it for two reasons. A point one pixel beside the line would be divided by 0.25 and come out near the middle of the line, so start and end would hardly matter. A full arc would also run down one side and back up the other, covering nearly the same pixels twice, which could cancel out under an inverting raster operation.

Instead I treat a flat box as what it is, a line, and describe the arc as a stretch of it. Positions are shares of the line's length, with 0 at the left top and 1 at the right bottom. Interpolating between the box corners has a useful property: except for `ArcTo`, an arc that covers everything is drawn between the same two points, in the same order, as today. This holds even for a box that a wide inside-frame pen has turned inside out.

I still need angles, because the direction decides which part is covered. `FlatAngle` takes the longer axis of the box and finds the point's place along it, clamped to the two ends. The other coordinate only says on which side of the line the point lies. From these I build an angle that the existing direction code can use unchanged, so clockwise and counterclockwise keep the meaning they have for a real ellipse.

`CoveredStretch` then works out what the sweep touches. Along a line, the position only turns back at the two ends, so it is enough to know where the sweep starts, where it stops, and whether it passes either end on the way. If it passes an end, the stretch reaches 0 or 1 there. Otherwise the smaller or larger of the start and end positions is the limit.

Take a box with left and right both 10, top 10 and bottom 30, in device pixels. The centre is (10, 20) and the radii are 0 and 10. With start (10, 30), end (15, 20) and counterclockwise direction, the arc runs from the bottom to the middle of the right side. The present lines draw from (10, 10) to (10, 30). The new lines get the angles pi/2 and 0, hence a stretch from 0.5 to 1, and draw from (10, 20) to (10, 30). With clockwise direction the sweep passes the top, and the whole line is drawn as before.

Now take `ArcTo` with the same counterclockwise arguments and the current position at (2, 30). Today it draws the full vertical line, nothing comes from (2, 30), and the position stays there. With the new code a line goes from (2, 30) to (10, 30) and on up to (10, 20). `endDevice` becomes (10, 20), so without any scaling the current position ends at (10, 20), and a following `LineTo` starts there.

The order of drawing matters for `ArcTo`. A thin pen leaves out the last pixel of each line, on the understanding that the next line begins with it. I therefore draw the stretch towards the end that lies closer to the arc's end, which swaps `from` and `to` in the example. When the stretch begins exactly at the arc's start, it continues the connecting line as one path, so a wide pen gets a join there. The other kinds keep today's order from left top to right bottom.

`Pie` needs one extra rule. Its two radii run from the centre to the start and end points, and on a flat box they lie on the line too. Without them, a pie whose arc covers only 0.75 to 1 would lose the part back to the middle. So its stretch is widened to include 0.5. `Chord` needs nothing, because the straight line between its start and end already lies inside the covered stretch.

Some inputs have no obvious answer on a line, and I want them settled. A point exactly on the line counts as being on the right or lower side. If start and end fall on the same spot at the same side, or both lie beyond the same end, their angles are equal and the whole line is drawn, which matches the existing rule that equal angles give the full ellipse. A box of a single pixel has no length either, so the divisor in `FlatAngle` is held to at least 0.25.

One numeric trap sits in `FlatAngle`. At the left end of a horizontal line the distance across is zero, and negating it for a point above the line would give minus zero. `std::atan2` then returns -pi instead of pi, and two points at the same end could produce an empty sweep instead of a full one. Subtracting from `0.0` yields plain zero, so both sides give the same angle there.

Tests should draw into a memory bitmap and pin the two examples above, including the position that `MoveToEx` reports after the `ArcTo`. They should also cover the same arc clockwise, a horizontal box one pixel high, a `Pie` whose arc stays away from the middle, and equal start and end points, which must give the same pixels as now. An arc in an ordinary box belongs there as well, since its angles now come through the shared lambda with the same formula.

@@ -133,24 +133,69 @@
 // the current position.
 enum class ArcKind { Arc, Chord, Pie, ArcTo };
 
-// When `flat` is set, the angles and endDevice are left at zero and mean nothing.
+// A flat box has no ellipse left, only the line from its left top to its right bottom corner. Its
+// arc is a stretch of that line, given in shares of the line's length: 0 is the left top end, 1 the
+// right bottom one.
+struct FlatStretch {
+  double start, end;  // where the arc begins and ends; either may lie inside the stretch
+  double from, to;    // what the arc covers, from <= to
+};
+
+// `line` is worked out only when `flat` is set; the angles and endDevice hold in both cases.
 struct ArcGeometry {
   double cx, cy, rx, ry, a1, a2;  // cairo angles
   bool flat;
+  FlatStretch line;
   POINT endDevice;
 };
+
+// The angle of a point for a flat box. The point is moved to the nearest place on the line, and the
+// side it came from tells the way down from the way back up; a point on the line itself counts as
+// right of it or below it. Dividing by the short radius, as for an ellipse, would put nearly every
+// point beside the line at its middle.
+double FlatAngle(const ArcGeometry& g, POINT p) {
+  const bool upright = g.ry >= g.rx;
+  const double along = upright ? p.y - g.cy : p.x - g.cx;
+  const double side = upright ? p.x - g.cx : p.y - g.cy;
+  // The box of a single pixel has no length either; the floor keeps the divisor above zero.
+  const double at = std::clamp(along / std::max({g.rx, g.ry, 0.25}), -1.0, 1.0);
+  double across = std::sqrt(1 - at * at);
+  // Subtracted, not negated: a minus zero would turn the angle pi into -pi at the line's left end,
+  // and two points there would no longer be equal.
+  if (side < 0) across = 0.0 - across;
+  return upright ? std::atan2(at, across) : std::atan2(across, at);
+}
+
+// What the sweep from a1 to a2 covers of a flat box's line. The way along the line turns back only
+// at its two ends, so the limits are the start, the end and those ends the sweep passes.
+FlatStretch CoveredStretch(const ArcGeometry& g) {
+  const bool upright = g.ry >= g.rx;
+  auto at = [upright](double a) { return (1 + (upright ? std::sin(a) : std::cos(a))) / 2; };
+  const double lo = std::min(g.a1, g.a2), hi = std::max(g.a1, g.a2);
+  // Tests the first angle not below lo that differs from `a` by whole turns.
+  auto passes = [lo, hi](double a) { return a + std::ceil((lo - a) / (2 * kPi)) * 2 * kPi <= hi; };
+  // The angle of the line's right bottom end; the other end is half a turn away.
+  const double last = upright ? kPi / 2 : 0;
+  FlatStretch line{};
+  line.start = at(g.a1), line.end = at(g.a2);
+  line.from = passes(last + kPi) ? 0 : std::min(line.start, line.end);
+  line.to = passes(last) ? 1 : std::max(line.start, line.end);
+  return line;
+}
 
 ArcGeometry Arcs(const Box& box, POINT start, POINT end, int direction) {
   ArcGeometry g{};
   g.cx = (box.l + box.r) / 2, g.cy = (box.t + box.b) / 2;
   g.rx = (box.r - box.l) / 2, g.ry = (box.b - box.t) / 2;
   g.flat = g.rx < 0.25 || g.ry < 0.25;
-  // Leaves before the radii are divided by.
-  if (g.flat) return g;
   // Angles in the circle that the ellipse is a scaled copy of; cairo's
-  // angles grow clockwise on the screen.
-  const double s = std::atan2((start.y - g.cy) / g.ry, (start.x - g.cx) / g.rx);
-  double e = std::atan2((end.y - g.cy) / g.ry, (end.x - g.cx) / g.rx);
+  // angles grow clockwise on the screen. A flat box's radii must not be
+  // divided by.
+  auto angle = [&g](POINT p) {
+    return g.flat ? FlatAngle(g, p) : std::atan2((p.y - g.cy) / g.ry, (p.x - g.cx) / g.rx);
+  };
+  const double s = angle(start);
+  double e = angle(end);
   // Both angles lie within one turn, so a single step of 2 pi puts the end on the proper side of
   // the start. From below the centre (pi/2) to its right (0), counterclockwise keeps 0 and sweeps
   // a quarter; clockwise makes it 2 pi and sweeps three quarters. Equal angles give the full
@@ -161,6 +206,12 @@
     if (e <= s) e += 2 * kPi;
   }
   g.a1 = s, g.a2 = e;
+  if (g.flat) {
+    g.line = CoveredStretch(g);
+    g.endDevice = POINT{tv::gdi::Round(box.l + (box.r - box.l) * g.line.end),
+                        tv::gdi::Round(box.t + (box.b - box.t) * g.line.end)};
+    return g;
+  }
   g.endDevice = POINT{tv::gdi::Round(g.cx + g.rx * std::cos(e)), tv::gdi::Round(g.cy + g.ry * std::sin(e))};
   return g;
 }
@@ -178,6 +229,25 @@
   cairo_restore(cr);
 }
 
+// The arc of a flat box. Its stretch of the line is drawn once even where the arc runs there and
+// back, since a second pass could undo the first under an inverting raster operation.
+void FlatArcPath(cairo_t* cr, const Box& box, FlatStretch line, ArcKind kind, POINT current) {
+  auto x = [&box](double at) { return box.l + (box.r - box.l) * at; };
+  auto y = [&box](double at) { return box.t + (box.b - box.t) * at; };
+  // Both radii of a pie lie on the line too, so its stretch reaches the centre.
+  if (kind == ArcKind::Pie) line.from = std::min(line.from, 0.5), line.to = std::max(line.to, 0.5);
+  bool joined = false;
+  if (kind == ArcKind::ArcTo) {
+    // Drawn towards the arc's end, where the next line from the current position takes over.
+    if (line.end - line.from < line.to - line.end) std::swap(line.from, line.to);
+    cairo_move_to(cr, current.x, current.y);
+    cairo_line_to(cr, x(line.start), y(line.start));
+    joined = line.from == line.start;
+  }
+  if (!joined) cairo_move_to(cr, x(line.from), y(line.from));
+  cairo_line_to(cr, x(line.to), y(line.to));
+}
+
 BOOL ArcShape(HDC hdc, ArcKind kind, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   Call call(hdc);
   if (!call) return FALSE;
@@ -197,8 +267,7 @@
   const POINT from = dc.ToDevice(dc.s.current);
   auto outline = [&](cairo_t* cr) {
     if (g.flat) {
-      cairo_move_to(cr, box.l, box.t);
-      cairo_line_to(cr, box.r, box.b);
+      FlatArcPath(cr, box, g.line, kind, from);
       return;
     }
     if (kind == ArcKind::Pie) cairo_move_to(cr, g.cx, g.cy);
@@ -210,8 +279,8 @@
   // Open kinds get an empty fill path and no brush.
   call.Draw(filled ? PathBuilder(outline) : PathBuilder(), outline, filled);
   // The end is the point on the ellipse, not the caller's (xe, ye), which only gives a direction
-  // from the centre. A flat arc has no end point worked out, so the position stays.
-  if (kind == ArcKind::ArcTo && !g.flat) dc.s.current = dc.ToLogical(g.endDevice.x, g.endDevice.y);
+  // from the centre. For a flat box it is a point on the box's line.
+  if (kind == ArcKind::ArcTo) dc.s.current = dc.ToLogical(g.endDevice.x, g.endDevice.y);
   return TRUE;
 }
 
